The AAX chunk fuzz target sends every chunk to an instance that still has its default parameters and factory preset slots. A refused chunk that resets parameters or slots to those same defaults therefore passes the "changes nothing" rule, although a user's session would lose its settings. Please have each input also checked against an instance that has a preset restored, and against one whose current preset has been renamed. A failure should say which of these states the chunk was sent to. Inputs must keep their present meaning, so that saved ones still replay.

The rule for a refused chunk is that nothing in the instance may change. The target checks it by calling `Difference(w.Fixed, *w.Plug)` after `SetChunk` has failed. `Fixed` is taken in the `World` constructor right after the instance is made, and each input ends with a `ReturnTo` to that same state. So every chunk meets a freshly made instance with its default values.

That makes the check blind to one kind of mistake. If a reader resets a parameter to its default before it notices that the data is damaged, the value after the refusal equals the value in `Fixed`. The same holds for preset slots: a refusal that rebuilt the factory slots would leave exactly what `Fixed` recorded. In a host the instance usually holds the user's settings, and there the same mistake would lose them.

Suppose a parameter has the default 0.0 and a truncated chunk resets it before being refused. Under the present lines the value is 0.0 before and 0.0 after, `Difference` returns an empty string and the input passes. If the instance starts from a preset that holds 4.0 for that parameter, the value goes from 4.0 to 0.0. `Difference` is then not empty, and the target fails with "a refused chunk changed the instance (sent to a restored preset): " followed by the difference. The two values are only an illustration, but the comparison works this way for any parameter whose preset value differs from its default.

I want three starting states. The first is the default state, so the present check stays as it is. The second is the instance after `RestorePreset`, which gives it other values and another current preset. The third adds `ModifyCurrentPreset` with a new name, which refreshes and renames the current slot, so that the slots themselves no longer match the factory ones. The third state matters because a restored preset alone leaves the names and contents of the slots untouched.

`World` can build these states once per process. The constructor already takes `Fixed`, so it can go on from there: restore the preset, take the state, rename the slot, take the state again, and finally call `ReturnTo` with `Fixed`. That last step keeps the starting point that the rest of the target relies on. These calls change the instance directly, so they need the module-wide lock, which `UILockGuard` provides as it already does at the end of an input.

For the preset I choose index 1. The plain-values seed is made from preset 2, so starting from preset 2 would turn that seed into a chunk that sets the values already there. Slots are filled in order, so slot 1 is made whenever slot 2 is. If the restore fails, the target should stop at startup, because it would otherwise run with a starting state that is not what its name says.

The other way to add the states is a header byte that picks one, which the shared `Input` class supports. I decide against it because the input of this target is the chunk's data and nothing else. With a header byte, the first byte of every saved input would become a selector and the rest would shift by one, so a saved crash would no longer replay the same chunk. Sending each input to every starting state keeps the meaning of the bytes, and no state is missed because the mutator did not happen to pick it.

The price is that an input now costs about three deliveries instead of one. I accept that, since each delivery is a few calls on an instance that already exists and `ReturnTo` only acts where the state differs. Three states are also few enough that keeping a full copy of the preset slots for each one is no concern.

The body of `LLVMFuzzerTestOneInput` becomes a function that handles one delivery. It puts the instance into the given start, sends the record and runs the same checks as before, with the refused branch comparing against that start instead of `Fixed`. The lock should be held only while the instance is put into its start, as the present code takes it only around its `ReturnTo` and not around the calls a host makes. The entry point then builds the record once, goes through the starts and returns the instance to `Fixed` at the end, so one input still cannot influence the next.

The checks for an accepted chunk need no new logic. Comparing equal to the active state, and reading back the same values from the chunk the plug-in gives, do not depend on where the instance began. They do gain something: a chunk that sets only some of the parameters now leaves preset values in the others, so the trip through size query, get and set also covers those values.

A failure message has to name the start, because the input alone no longer tells which delivery broke the rule. I keep a short text with each state and append it to the message of every check in the delivery. `FUZZ_REQUIRE` builds its message only when the rule is broken, so the added text costs nothing on a passing input.

One assumption remains: `ReturnTo` must reproduce a preset state as exactly as it reproduces the default one, since the refused branch compares everything. That is its declared purpose, and the present target already depends on it after each accepted chunk. It is still worth checking with a plainly refused chunk, such as a few garbage bytes: it should pass from all three starts, and the accepted seeds should pass from all three as well.

@@ -5,6 +5,10 @@
 // Rules: a chunk the plug-in refuses changes nothing (parameters, preset slots and names, editor size);
 // an accepted one compares equal to the active state, and the chunk the plug-in gives afterwards (size
 // query, then get) is accepted again and restores the same state.
+//
+// Each input is sent to the instance in every one of its starting states: the default one, a restored preset,
+// and a preset whose slot was renamed. From the default state alone, a refused chunk that resets parameters
+// or preset slots to their defaults would look as if it had changed nothing.
 //
 // Input: the chunk's data.
 
@@ -26,6 +30,15 @@
 {
 
 constexpr AAX_CTypeID kChunkId = 0x39785367; // "9xSg"
+// The preset of the starting states: not preset 2, whose values are a seed, so that the seed changes values.
+constexpr int kStartPreset = 1;
+
+// A state the instance is in when a chunk arrives.
+struct Start
+{
+  std::string Where; // ends the failure messages
+  PluginState State;
+};
 
 struct World
 {
@@ -34,6 +47,7 @@
   std::unique_ptr<aaxhost::Instance> Instance;
   Varo* Plug = nullptr;
   PluginState Fixed;
+  std::vector<Start> Starts;
 
   World()
   {
@@ -46,6 +60,19 @@
     iplug::Timer::StopThread();
     Plug = &dynamic_cast<Varo&>(Instance->Effect());
     Fixed = TakeState(*Plug);
+    TakeStarts();
+  }
+
+  // Takes the starting states and leaves the instance in the fixed one.
+  void TakeStarts()
+  {
+    iplug::UILockGuard lock(iplug::UILock());
+    Starts.push_back({" (sent to the default state)", Fixed});
+    FUZZ_REQUIRE(Plug->RestorePreset(kStartPreset), "the preset of the starting states was not restored");
+    Starts.push_back({" (sent to a restored preset)", TakeState(*Plug)});
+    Plug->ModifyCurrentPreset("Renamed");
+    Starts.push_back({" (sent to a renamed preset)", TakeState(*Plug)});
+    ReturnTo(*Plug, Fixed);
   }
 };
 
@@ -83,36 +110,53 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-  World& w = *gWorld;
+
+// Puts the instance into a starting state, sends it the record and checks the rules.
+void Deliver(World& w, const Start& start, const std::vector<uint8_t>& record)
+{
+  {
+    iplug::UILockGuard lock(iplug::UILock());
+    ReturnTo(*w.Plug, start.State);
+  }
   AAX_IEffectParameters& effect = w.Instance->Effect();
-  const std::vector<uint8_t> record = Record(data, size);
 
   if (effect.SetChunk(kChunkId, Header(record)) != AAX_SUCCESS)
   {
-    const std::string change = Difference(w.Fixed, *w.Plug);
-    FUZZ_REQUIRE(change.empty(), "a refused chunk changed the instance: " + change);
+    const std::string change = Difference(start.State, *w.Plug);
+    FUZZ_REQUIRE(change.empty(), "a refused chunk changed the instance" + start.Where + ": " + change);
   }
   else
   {
     bool equal = false;
     FUZZ_REQUIRE(effect.CompareActiveChunk(Header(record), &equal) == AAX_SUCCESS && equal,
-                 "an accepted chunk does not compare equal to the active state");
+                 "an accepted chunk does not compare equal to the active state" + start.Where);
     const PluginState read = TakeState(*w.Plug, false);
     uint32_t measured = 0;
     FUZZ_REQUIRE(effect.GetChunkSize(kChunkId, &measured) == AAX_SUCCESS && measured > 0,
-                 "the plug-in measured no chunk");
+                 "the plug-in measured no chunk" + start.Where);
     std::vector<uint8_t> again(sizeof(AAX_ChunkHeader) + measured);
     auto* header = reinterpret_cast<AAX_ChunkHeader*>(again.data());
     header->ChunkId = kChunkId;
     FUZZ_REQUIRE(effect.GetChunk(kChunkId, header) == AAX_SUCCESS &&
                      header->DataSize == static_cast<int32_t>(measured),
-                 "the plug-in gave another chunk than it measured");
-    FUZZ_REQUIRE(effect.SetChunk(kChunkId, header) == AAX_SUCCESS, "a chunk the plug-in gave was refused");
+                 "the plug-in gave another chunk than it measured" + start.Where);
+    FUZZ_REQUIRE(effect.SetChunk(kChunkId, header) == AAX_SUCCESS,
+                 "a chunk the plug-in gave was refused" + start.Where);
     const std::string drift = Difference(read, *w.Plug, Compare::ValuesAfterATrip);
-    FUZZ_REQUIRE(drift.empty(), "a chunk the plug-in gave read back differently: " + drift);
+    FUZZ_REQUIRE(drift.empty(),
+                 "a chunk the plug-in gave read back differently" + start.Where + ": " + drift);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  World& w = *gWorld;
+  const std::vector<uint8_t> record = Record(data, size);
+  for (const Start& start : w.Starts) Deliver(w, start, record);
 
   iplug::UILockGuard lock(iplug::UILock());
   ReturnTo(*w.Plug, w.Fixed);
